The full quit runs in the window tests ask for the confirmation with F12 and answer it with keys. A reader may also ask through the window's close box, or answer by clicking Yes or No, and no test follows those routes to their outcome: the program ends, or the book plays again. Please cover the close box with the same key answers that F12 gets, and cover clicks on Yes and No after both F12 and the close box. The existing F12 checks must stay as they are. A wrong outcome here loses the reader's place or traps them in the program.

The quit runs go through one helper, fncQuitWith. It presses F12 on the view at turn 300. At turn 350, if the dialog is visible and named "quit", it sends the keys it was given. It then reports whether the dialog was seen, whether the program ended, and whether the book played after the dialog closed. Those three results are what a quit test needs.

The limitation is in what the helper accepts. Its parameters are the application options and a list of keys, so a test can vary the answer's keys and nothing else. F12 is fixed in the turn hook, and there is no way to click a button of the dialog.

A reader has other routes. The close box reaches the application through subCloseWindow, which asks for confirmation unless the program is quitting already. A click on a button of the dialog arrives as a button name, not as a key. Either route could go wrong while every F12-and-keyboard run still passes.

The outcome is what matters in these cases. If a confirmed quit does not end the program, the reader is stuck in it. If a declined quit leaves the book silent, a listener has no obvious sign of what happened. A check that the dialog merely appears would miss both faults, so the close box and the clicks need the same end-to-end results that F12 has.

I give fncQuitWith two more parameters: an eQuitOpener that says how the quit is asked for, and the name of a button to click. Both have defaults, F12 and an empty name. The calls that pass only options and keys therefore keep their meaning, and the Enter test needs no change.

The alternative is a second helper for the close box. It would repeat the turn hook, the record of when the dialog closed and the rule for counting the book as playing, and the two copies could drift apart. Only the request and the answer differ between the routes, so it makes sense for only those to become parameters.

At turn 300 the hook now either presses F12 or calls close() on the form. The close box is a request, not an order: the window must refuse to close while the application asks. I wrap the call in EXPECT_FALSE, because a window that closed at once would bypass the confirmation. The dialog then has until turn 350 to appear, the same 50 turns that F12 gets.

The click comes after the key loop, inside the block that has already established that the quit dialog is open. A run that never shows the dialog therefore clicks nothing and fails on bolDialogSeen. The button name goes straight to dialog.fncButton, which knows cmYes and cmNo. An empty name skips the click, and the click tests pass an empty key list, so each run gives one kind of answer.

Take Space as an example. Under the present lines, asking with F12 and pressing Space must give bolDialogSeen true, bolEnded false and bolPlayingAfter true. The same answer after the close box cannot be expressed at all, because the hook always presses F12. With the new parameter, passing eQuitOpener::CloseBox with Space runs that case, and the test demands the same three values.

A click on Yes is the opposite example. An empty key list today would leave the dialog unanswered, and no argument can change that. With "cmYes" as the button, the dialog is seen at turn 350, the click confirms, and the last turn must be below 900, so bolEnded is true. With "cmNo", bolEnded must be false and bolPlayingAfter must be true.

The three declining keys, Space, Escape and N, now serve two tests, so I move them into fncDeclineKeys and give the key list a short alias, tQuitKeys. The F12 test walks the same three entries in the same order and keeps its three expectations. A key added there later is tried with both openers, which is what a maintainer would want.

I keep the close-box declines in a test of their own instead of nesting both openers in the existing loop. Every run of a test shares the fixture's home folder, and a later run probably resumes where the earlier one stopped reading. Six declines in a row would move much further into the sample book and could reach its end, where bolPlayingAfter would fail for a reason unrelated to quitting. A separate test starts with a fresh home and makes three runs, as the F12 test does.

The click tests loop over both openers, which is only two runs each. The options are moved into the helper, so every pass calls SetUp first to fill them again, the same pattern the decline loop uses. A failure inside a loop should say which case it belongs to, so I add a SCOPED_TRACE with the opener, or with the key number in the close-box decline test.

Enter deserves its own close-box case because of its unusual rule: it quits on either button, even after Tab has moved to the other one. The new test pins both positions. I add no check on how soon the book resumes or on what is spoken meanwhile, because the helper records neither. The program itself does not change; these tests state what it should already do, and they still have to be run to confirm that.

@@ -504,7 +504,14 @@
   EXPECT_EQ(onExtendedSearch, (std::set<std::string>{"item_extendedsearch", "key_f10", "gen_disabled"}));
 }
 
-// The quit confirmation through the window: `keys` pressed in the dialog once it is open.
+// What asks for the quit: the key on the view, or the close box of the window.
+enum class eQuitOpener { F12, CloseBox };
+
+// Keys pressed one after the other, each with the text it types.
+using tQuitKeys = std::vector<std::pair<Qt::Key, QString>>;
+
+// The quit confirmation through the window: asked for by `opener`, then answered in the dialog
+// once it is open, by `keys` and by a click on `button` ("cmYes", "cmNo"; empty for no click).
 struct cQuitRun {
   // Set only if the quit dialog is visible and named "quit" at turn 350.
   bool bolDialogSeen = false;
@@ -512,7 +519,8 @@
   bool bolPlayingAfter = false;  // the book went on (declined)
 };
 
-cQuitRun fncQuitWith(cApplicationOptions options, const std::vector<std::pair<Qt::Key, QString>>& keys) {
+cQuitRun fncQuitWith(cApplicationOptions options, const tQuitKeys& keys,
+                     eQuitOpener opener = eQuitOpener::F12, const std::string& button = {}) {
   cQtFrontEnd frontEnd;
   cQuitRun result;
   // The first turn after 350 with the dialog hidden; 0 means it has not closed yet.
@@ -521,8 +529,15 @@
   frontEnd.subSetTurnHook([&](cApplication& app, int64_t turn) {
     lastTurn = turn;
     fDialogForm& dialog = frontEnd.dialog();
-    // F12 on the view at turn 300 is what opens the quit confirmation.
-    if (turn == 300) QTest::keyClick(&frontEnd.form().view(), Qt::Key_F12);
+    // Turn 300 asks for the quit confirmation. The close box is only a request: the window
+    // refuses to close and the dialog appears in a later turn.
+    if (turn == 300) {
+      if (opener == eQuitOpener::F12) {
+        QTest::keyClick(&frontEnd.form().view(), Qt::Key_F12);
+      } else {
+        EXPECT_FALSE(frontEnd.form().close());
+      }
+    }
     if (turn == 350 && dialog.isVisible() && dialog.fncName() == "quit") {
       result.bolDialogSeen = true;
       for (const auto& [key, text] : keys) {
@@ -531,6 +546,7 @@
         QTest::sendKeyEvent(QTest::Press, &dialog, key, text, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, &dialog, key, text, Qt::NoModifier);
       }
+      if (!button.empty()) QTest::mouseClick(dialog.fncButton(button), Qt::LeftButton);
     }
     if (turn > 350 && !dialog.isVisible() && closedAt == 0) closedAt = turn;
     // The book counts as going on only if it plays after the dialog closed.
@@ -542,6 +558,15 @@
   // A confirmed quit ends the program before the turns run out.
   result.bolEnded = lastTurn < 900;
   return result;
+}
+
+// The answers that decline: each a single key with the text it types, or none for Escape.
+std::vector<tQuitKeys> fncDeclineKeys() {
+  return {
+      {{Qt::Key_Space, QStringLiteral(" ")}},
+      {{Qt::Key_Escape, QString()}},
+      {{Qt::Key_N, QStringLiteral("n")}},
+  };
 }
 
 TEST_F(QtFrontEnd, EnterOnEitherButtonOfTheQuitConfirmationQuits) {
@@ -559,16 +584,58 @@
 }
 
 TEST_F(QtFrontEnd, SpaceEscapeOrALetterDeclinesTheQuitAndTheBookGoesOn) {
-  // Each decline is a single key with the text it types, or none for Escape.
-  const std::vector<std::pair<Qt::Key, QString>> declines[] = {
-      {{Qt::Key_Space, QStringLiteral(" ")}},
-      {{Qt::Key_Escape, QString()}},
-      {{Qt::Key_N, QStringLiteral("n")}},
-  };
-  for (const auto& keys : declines) {
+  for (const tQuitKeys& keys : fncDeclineKeys()) {
     // fncQuitWith takes the options by move, so each run needs SetUp to fill them again.
     SetUp();
     const auto run = fncQuitWith(std::move(options), keys);
+    EXPECT_TRUE(run.bolDialogSeen);
+    EXPECT_FALSE(run.bolEnded);
+    EXPECT_TRUE(run.bolPlayingAfter);
+  }
+}
+
+TEST_F(QtFrontEnd, EnterOnEitherButtonQuitsAlsoWhenTheCloseBoxAsked) {
+  const auto onYes =
+      fncQuitWith(std::move(options), {{Qt::Key_Return, QString()}}, eQuitOpener::CloseBox);
+  EXPECT_TRUE(onYes.bolDialogSeen);
+  EXPECT_TRUE(onYes.bolEnded);
+  SetUp();
+  // Tab moves to the other button before Return.
+  const auto onOther =
+      fncQuitWith(std::move(options), {{Qt::Key_Tab, QString()}, {Qt::Key_Return, QString()}},
+                  eQuitOpener::CloseBox);
+  EXPECT_TRUE(onOther.bolDialogSeen);
+  EXPECT_TRUE(onOther.bolEnded);
+}
+
+// A test of its own, so these runs start in a fresh home and not where the F12 runs stopped
+// reading.
+TEST_F(QtFrontEnd, SpaceEscapeOrALetterDeclinesTheQuitAlsoWhenTheCloseBoxAsked) {
+  for (const tQuitKeys& keys : fncDeclineKeys()) {
+    SCOPED_TRACE(static_cast<int>(keys.front().first));
+    SetUp();
+    const auto run = fncQuitWith(std::move(options), keys, eQuitOpener::CloseBox);
+    EXPECT_TRUE(run.bolDialogSeen);
+    EXPECT_FALSE(run.bolEnded);
+    EXPECT_TRUE(run.bolPlayingAfter);
+  }
+}
+
+TEST_F(QtFrontEnd, AClickOnYesQuitsWhetherF12OrTheCloseBoxAsked) {
+  for (const eQuitOpener opener : {eQuitOpener::F12, eQuitOpener::CloseBox}) {
+    SCOPED_TRACE(opener == eQuitOpener::F12 ? "asked by F12" : "asked by the close box");
+    SetUp();
+    const auto run = fncQuitWith(std::move(options), {}, opener, "cmYes");
+    EXPECT_TRUE(run.bolDialogSeen);
+    EXPECT_TRUE(run.bolEnded);
+  }
+}
+
+TEST_F(QtFrontEnd, AClickOnNoLetsTheBookGoOnWhetherF12OrTheCloseBoxAsked) {
+  for (const eQuitOpener opener : {eQuitOpener::F12, eQuitOpener::CloseBox}) {
+    SCOPED_TRACE(opener == eQuitOpener::F12 ? "asked by F12" : "asked by the close box");
+    SetUp();
+    const auto run = fncQuitWith(std::move(options), {}, opener, "cmNo");
     EXPECT_TRUE(run.bolDialogSeen);
     EXPECT_FALSE(run.bolEnded);
     EXPECT_TRUE(run.bolPlayingAfter);
